Simplify how DataBar Expanded finder patterns and finder sequences are matched. expandedFinderValue spells out the same width comparison twice, once for each reading direction, and checks the two one-module runs separately because the finder table leaves them out. The sequence table ends its shorter rows with -1, although the row already determines the length, and isExpandedFinderSequence and isExpandedFinderSequencePrefix each compare against a row in their own way. Each rule should be stated once, so that a correction cannot reach only one copy. Results must stay exactly as they are for every input.

The purpose here is to state each matching rule once without changing any answer. Two rules are involved: when five scaled runs are a given finder, and when a list of finders begins the sequence of a symbol with a given number of pairs. At present both rules are spread over several conditions and loops, and both tables have a layout that makes this necessary.

In expandedFinderValue the cause is that kFinders holds only the first three widths of each finder. The other two runs are one module each, and only the comment says so. The function therefore needs the narrow lambda and the flags wideFirst and narrowFirst to check those two runs at either end. It then needs two loops over three widths, one indexing scaled[i] and the other scaled[4 - i], with the variable fits started from a different flag each time.

If kFinders holds all five widths, the one-module runs stop being a special case. A pattern fits when every run is about as wide as its entry, which is a single std::equal with aboutModules as the predicate. The argument order is right, because std::equal passes the element of the first range first, so the sixteenths come before the modules. Each completed row sums to fifteen modules, for example 1 + 8 + 4 + 1 + 1, which is the width that finderSixteenths scales to 240.

For the other direction I reverse a copy of the scaled runs and ask the same question again. The alternative is to add six mirrored rows to kFinders and let the row index be the result directly. That would shorten the loop, but every finder would then be written down twice, which is the kind of duplication I want to remove. Reversing five integers costs very little.

I also considered searching all six finders from the left first and then all six from the right, which would fit in one search helper called twice. The present loop tries both directions for one finder before it moves on to the next, and I prefer to keep that order. Otherwise I would have to argue separately that runs which fit in both directions still give the same value.

Such runs do exist, because aboutModules accepts a difference of exactly 8 sixteenths. Take the scaled runs 24, 24, 144, 24, 24, which sum to 240. Each 24 passes both as one module and as two modules, so wideFirst and narrowFirst are both true today. The first five finders fail, the last one with widths 2, 2, 9 fits from the left, and the result is 10. With complete rows, the same runs fit 2, 2, 9, 1, 1 from the left, and since the left is still tried first, the result is again 10 and not 11.

An ordinary case works the same way. The scaled runs 16, 16, 64, 128, 16 fail wideFirst today, because 128 is not about one module, but they pass narrowFirst. The second loop then reads 16, 128, 64 from the right, matches the first finder and returns 1. In the new form the runs from the left fail against 1, 8, 4, 1, 1 at their second element, the reversed copy 16, 128, 64, 16, 16 matches, and the result is also 1. The early return for runs with no narrow end can go as well, because such runs fit no row in either direction and reach the final -1.

The sequence table has a different kind of redundancy. Its row index is the number of pairs minus 2, so the length of each sequence is known before the row is read. The -1 after each shorter sequence repeats that length, and isExpandedFinderSequence checks it again in its last line, with an exception for 11 finders because that row has no space for a terminator. In all nine shorter rows the -1 stands exactly at the position equal to the number of pairs, so this check can never fail once the loop has passed.

Without the terminator, the remaining elements of a shorter row are zero, and zero is also a valid finder. That is safe only if no comparison goes past the number of pairs. isExpandedFinderSequence compares exactly as many entries as the row has finders, and the prefix function starts at the larger of finders.size() and 2, so it never looks at a row shorter than its input. I state this as a requirement on the shared comparison and mention the unused entries in the comment above the table. Rows of varying length would need a second structure holding lengths, which the row index already provides.

With that in place, both sequence functions ask the same question. A full sequence is a prefix whose length equals the number of pairs, so isExpandedFinderSequence keeps its size guard and then compares against the row for its own size. The prefix function keeps its loop over possible sizes. For the finders 0, 3 the first function looks at the two-pair row 0, 1 and returns false both before and after, while the second reaches the three-pair row 0, 3, 2 and returns true both before and after. An empty list still counts as a prefix, and more than 11 finders still give false in both.

Nothing changes for callers. ExpandedReader.cpp calls expandedFinderValue and both sequence functions, and their signatures and results stay as they are. The table layouts are private to this file, since both tables are in the unnamed namespace. std::reverse and std::equal both come from the algorithm header, and std::equal is already used here, so no new include is needed.

Tests should pin down the results and not the structure. For finders, the useful cases are all six patterns in both directions, giving 0 to 11, the ambiguous pattern above giving 10, and runs with no narrow end giving -1. For sequences, each of the ten rows should be accepted at full length and each of its beginnings accepted as a prefix. A two-pair sequence followed by a further 0, that is 0, 1, 0, should be rejected by both functions, because it would expose any comparison that runs into the unused zeros.

@@ -20,29 +20,40 @@
     {3988, 4, 1, 1, 8, 204},
 }};
 
-// Finders A to F from their wide end; the narrow end's two runs are one module each.
-constexpr std::array<std::array<int, 3>, 6> kFinders{{
-    {1, 8, 4},
-    {3, 6, 4},
-    {3, 4, 6},
-    {3, 2, 8},
-    {2, 6, 5},
-    {2, 2, 9},
+// The module widths of finders A to F from their wide end.
+constexpr std::array<std::array<int, 5>, 6> kFinders{{
+    {1, 8, 4, 1, 1},
+    {3, 6, 4, 1, 1},
+    {3, 4, 6, 1, 1},
+    {3, 2, 8, 1, 1},
+    {2, 6, 5, 1, 1},
+    {2, 2, 9, 1, 1},
 }};
 
-// The finder sequences of symbols of 2 to 11 pairs, terminated by -1.
+// The finder sequences of symbols of 2 to 11 pairs; entries past a row's pairs are unused.
 constexpr std::array<std::array<int, 11>, 10> kSequences{{
-    {0, 1, -1},
-    {0, 3, 2, -1},
-    {0, 5, 2, 7, -1},
-    {0, 9, 2, 7, 4, -1},
-    {0, 9, 2, 7, 6, 11, -1},
-    {0, 9, 2, 7, 8, 11, 10, -1},
-    {0, 1, 2, 3, 4, 5, 6, 7, -1},
-    {0, 1, 2, 3, 4, 5, 6, 9, 8, -1},
-    {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, -1},
+    {0, 1},
+    {0, 3, 2},
+    {0, 5, 2, 7},
+    {0, 9, 2, 7, 4},
+    {0, 9, 2, 7, 6, 11},
+    {0, 9, 2, 7, 8, 11, 10},
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 9, 8},
+    {0, 1, 2, 3, 4, 5, 6, 9, 10, 11},
     {0, 1, 2, 3, 4, 7, 6, 9, 8, 11, 10},
 }};
+
+// Whether five runs in sixteenths of a module are `finder`'s widths within half a module each.
+bool fitsFinder(const std::array<int, 5>& sixteenths, const std::array<int, 5>& finder) noexcept {
+  return std::equal(sixteenths.begin(), sixteenths.end(), finder.begin(), aboutModules);
+}
+
+// Whether `finders` begins the finder sequence of a symbol of `pairs` pairs.
+// REQUIRES: 2 <= pairs <= 11, finders.size() <= pairs.
+bool beginsSequence(std::span<const int> finders, std::size_t pairs) noexcept {
+  return std::equal(finders.begin(), finders.end(), kSequences[pairs - 2].begin());
+}
 
 }  // namespace
 
@@ -56,28 +67,14 @@
   if (!sixteenths) {
     return -1;
   }
-  const std::array<int, 5>& scaled = *sixteenths;
-  const auto narrow = [&scaled](std::size_t i) {
-    return aboutModules(scaled[i], 1);
-  };
-  const bool wideFirst = narrow(3) && narrow(4);
-  const bool narrowFirst = narrow(0) && narrow(1);
-  if (!wideFirst && !narrowFirst) {
-    return -1;
-  }
+  const std::array<int, 5>& fromLeft = *sixteenths;
+  std::array<int, 5> fromRight = fromLeft;
+  std::reverse(fromRight.begin(), fromRight.end());
   for (std::size_t value = 0; value < kFinders.size(); ++value) {
-    bool fits = wideFirst;
-    for (std::size_t i = 0; i < 3 && fits; ++i) {
-      fits = aboutModules(scaled[i], kFinders[value][i]);
-    }
-    if (fits) {
+    if (fitsFinder(fromLeft, kFinders[value])) {
       return static_cast<int>(2 * value);
     }
-    fits = narrowFirst;
-    for (std::size_t i = 0; i < 3 && fits; ++i) {
-      fits = aboutModules(scaled[4 - i], kFinders[value][i]);
-    }
-    if (fits) {
+    if (fitsFinder(fromRight, kFinders[value])) {
       return static_cast<int>(2 * value + 1);
     }
   }
@@ -88,19 +85,12 @@
   if (finders.size() < 2 || finders.size() > 11) {
     return false;
   }
-  const auto& sequence = kSequences[finders.size() - 2];
-  for (std::size_t i = 0; i < finders.size(); ++i) {
-    if (sequence[i] != finders[i]) {
-      return false;
-    }
-  }
-  return finders.size() == 11 || sequence[finders.size()] == -1;
+  return beginsSequence(finders, finders.size());
 }
 
 bool isExpandedFinderSequencePrefix(std::span<const int> finders) noexcept {
   for (std::size_t pairs = std::max<std::size_t>(finders.size(), 2); pairs <= 11; ++pairs) {
-    const auto& sequence = kSequences[pairs - 2];
-    if (std::equal(finders.begin(), finders.end(), sequence.begin())) {
+    if (beginsSequence(finders, pairs)) {
       return true;
     }
   }
